Dragging on the Models tab can leave the view somewhere the mouse did not take it. With both buttons dragging, the two height changes should cancel out, but at the lower or upper height limit the view creeps away from the limit instead. A drag that is still under way when another tab opens is also remembered: coming back with the button held moves the view by the whole distance the cursor covered in between, even if the pointer is not over the view. Dragging with a single button should feel the same as now.

The header comment states the rule for drags: the drag fields hold the cursor position of the frame before, so a drag applies just the movement since then. I find two situations in which the present lines break this rule. In both, the view ends up at a pan that the user's movement does not account for.

The first is in `drag_model_view`. The left drag subtracts `PAN_PER_PIXEL * d.y` from `view_pan.y` and clamps the result, and then the right drag adds the same amount and clamps again. The comment there already admits that the two changes cancel "unless a limit cuts one short". When the left change is cut short, the right change is still applied in full, so the view moves although the sum of the two changes is zero.

Take a `view_pan.y` of -4, which is `PAN_Y_MIN`, with both drags under way and the cursor moving 20 pixels down. The left branch computes -4.1 and clamps it to -4. The right branch then adds 0.1 and gives -3.9. The upper limit behaves the same way: from 8, a move of 20 pixels up is held at 8 by the left branch, and the right branch then takes it to 7.9.

The second is in `info_model_view`. When the tab is not `INFO_TAB_MODELS`, the system clears the wheel and returns, but it leaves `left_drag` and `right_drag` as they are. A right drag survives this easily, because the left button is free to click another tab while the right one is held. When the Models tab comes back with the right button down, `right_drag` still holds the position from the last frame on the tab. The condition `pointer.over_view || browser.right_drag` therefore passes wherever the pointer is.

Suppose the stale anchor is (300, 40), the cursor is at (500, 40) on return, and `view_pan.x` is 0. The present lines compute a `d.x` of 200 and set the pan to -1.0 in a single frame. With the anchor emptied on the other tab, the same frame finds no drag under way. If the pointer is not over the view, nothing happens. If it is over the view, a fresh drag begins, and its first frame only records the position.

For the height I want one clamp on the combined change. Swapping the two branches would not help, because then the right change would be the one cut short at the opposite ends. Ignoring one button while the other drags would avoid the creep, but it would also take away yaw or horizontal pan during a two-button drag, and those work today. So both movements have to be known before the height is touched.

That suggests separating the bookkeeping of a drag from its effect. The two branches already handle the anchor identically: they reset it when the button is up or no drag may start, take the difference when there is both a cursor and an anchor, and then store the cursor. I put this in a local function, `advance_drag`, which returns the movement, or zero when there is none. `drag_model_view` then calls it once per button and applies the results in one place.

The height change becomes `PAN_PER_PIXEL * (right.y - left.y)`. Subtracting the pixel movements first matters, because two drags under way share the same previous cursor position and so produce identical movements. Their difference is exactly zero, whereas adding and subtracting the scaled values one after the other can leave a rounding error. In the example above, `view_pan.y` stays at -4, and at the other end it stays at 8.

Single-button drags keep their results. With only the left drag, `right.y` is 0 and the change is `-PAN_PER_PIXEL * left.y`, as before, so 10 pixels right and 20 down still add 0.2 to the yaw and take 0.1 off the height. With only the right drag, the height rises by `PAN_PER_PIXEL * right.y`, and the horizontal pan keeps its clamp at `PAN_X_LIMIT`. When the second button joins a drag, its first frame returns zero, so only the first drag moves the view in that frame.

One small difference is that the clamps now also run when nothing is dragged. For a pan already within the limits this changes nothing, and a pan outside them should not occur, since probably only the drags and the view reset write it. A cursor outside the window still empties the anchor, because `advance_drag` assigns the empty cursor to it, so coming back into the window does not make the view jump.

For the tab change, the anchors have to be emptied in the early return, since that is the one path on which `drag_model_view` does not run. Resetting them on the first frame back would require knowing that the tab had just opened, and the system keeps no such state. The reset must not happen unconditionally, however. `ResMut` marks the resource changed as soon as it is reached through `->`, so a plain reset would mark the browser changed on every frame spent on another tab.

I therefore look at the anchors through `browser.get()` first and write only if one of them is set. That means one change mark when a drag is interrupted and none afterwards. The `now` reference already exists further down for this kind of reading, so I move it to the top of the function and use it in both places. The scratch copy is still filled from it as before.

Tests should cover both faults. For the height, I would start `view_pan.y` at each limit, run one frame with both buttons held on the view to set the anchors, then move the cursor towards that limit and expect the height to be unchanged, with yaw and horizontal pan still moving. For the tab, I would set an anchor, run the system on another tab, return with the button held and the cursor elsewhere, and expect an unchanged pan. A further check worth having is that an idle frame on another tab does not mark the browser changed.

@@ -3,7 +3,7 @@
  * Each frame the system gathers the pointer into one ModelPointer, runs the drags and wheel steps
  * on a scratch copy of the browser's view fields, and writes them back if one differs. The drag
  * fields hold the cursor position of the frame before, so a drag applies just the movement since
- * then.
+ * then. They are emptied while another tab is shown, so a drag never outlives the tab it began on.
  */
 #include "ui/info/model_view.h"
 
@@ -27,37 +27,41 @@
     return std::clamp(y, PAN_Y_MIN, PAN_Y_MAX);
 }
 
+// Carries one drag on to this frame and gives back the cursor's movement since the last one, zero
+// when there is none to apply. `starts` says whether a drag may begin now; a drag under way, which
+// has an `anchor`, goes on for as long as the button is held.
+glm::vec2 advance_drag(std::optional<glm::vec2>& anchor, const std::optional<glm::vec2>& cursor, bool held,
+                       bool starts) {
+    if (!held || !(starts || anchor)) {
+        anchor.reset();
+        return glm::vec2{0.0f};
+    }
+    // A drag's first frame has no earlier position and moves nothing.
+    glm::vec2 movement{0.0f};
+    if (cursor && anchor) movement = *cursor - *anchor;
+    // A cursor outside the window empties the anchor, which ends the drag: moving back in with the
+    // button held does not make the view jump.
+    anchor = cursor;
+    return movement;
+}
+
 }  // namespace
 
 void drag_model_view(ModelBrowser& browser, const ModelPointer& pointer) {
-    // Left: orbit and raise, from a press on the view for as long as the button is held.
-    if (pointer.left_held && (pointer.view_pressed || browser.left_drag)) {
-        if (pointer.cursor && browser.left_drag) {
-            // A drag's first frame has no earlier position and moves nothing. After that, a move
-            // of 10 pixels right and 20 down adds 0.2 to the yaw and takes 0.1 off the pan height.
-            const glm::vec2 d = *pointer.cursor - *browser.left_drag;
-            browser.view_yaw += YAW_PER_PIXEL * d.x;
-            browser.view_pan.y = clamp_pan_y(browser.view_pan.y - PAN_PER_PIXEL * d.y);
-        }
-        // A cursor outside the window empties the anchor, which ends the drag: moving back in with
-        // the button held does not make the view jump.
-        browser.left_drag = pointer.cursor;
-    } else {
-        browser.left_drag.reset();
-    }
+    // Left: orbit and raise, from a press on the view for as long as the button is held. A move of
+    // 10 pixels right and 20 down adds 0.2 to the yaw and takes 0.1 off the pan height.
+    const glm::vec2 left =
+        advance_drag(browser.left_drag, pointer.cursor, pointer.left_held, pointer.view_pressed);
     // Right: pan, from the pointer over the view (the pointer state follows the left button only).
-    if (pointer.right_held && (pointer.over_view || browser.right_drag)) {
-        if (pointer.cursor && browser.right_drag) {
-            const glm::vec2 d = *pointer.cursor - *browser.right_drag;
-            browser.view_pan.x = std::clamp(browser.view_pan.x - PAN_PER_PIXEL * d.x, -PAN_X_LIMIT, PAN_X_LIMIT);
-            // The vertical sign is the opposite of the left drag's, so with both buttons dragging
-            // the two height changes cancel out, unless a limit cuts one short.
-            browser.view_pan.y = clamp_pan_y(browser.view_pan.y + PAN_PER_PIXEL * d.y);
-        }
-        browser.right_drag = pointer.cursor;
-    } else {
-        browser.right_drag.reset();
-    }
+    const glm::vec2 right =
+        advance_drag(browser.right_drag, pointer.cursor, pointer.right_held, pointer.over_view);
+
+    browser.view_yaw += YAW_PER_PIXEL * left.x;
+    browser.view_pan.x = std::clamp(browser.view_pan.x - PAN_PER_PIXEL * right.x, -PAN_X_LIMIT, PAN_X_LIMIT);
+    // The vertical signs are opposite, so with both buttons dragging the two height changes cancel
+    // out. They are summed before the limits apply: held to the limits one after the other, the
+    // first could be cut short and the second would then move the view off the limit.
+    browser.view_pan.y = clamp_pan_y(browser.view_pan.y + PAN_PER_PIXEL * (right.y - left.y));
 }
 
 float zoomed_distance(float distance, float w) {
@@ -84,10 +88,18 @@
         lists,
     engine::Query<engine::ui::ScrollPosition&, engine::With<ModelListScroll>> scrollable,
     engine::ResMut<ModelBrowser> browser) {
+    const ModelBrowser& now = browser.get();
     if (state->tab != INFO_TAB_MODELS) {
         // Turns made on another tab are dropped here; otherwise they would zoom or scroll as soon
         // as this tab opens.
         wheel.clear();
+        // So is a drag the tab change cut off: its old position would make the view jump if the
+        // button is down when this tab opens again. Written only when there is one, because any
+        // write marks the browser changed.
+        if (now.left_drag || now.right_drag) {
+            browser->left_drag.reset();
+            browser->right_drag.reset();
+        }
         return;
     }
     ModelPointer pointer;
@@ -102,7 +114,6 @@
     for (const auto& [e, relative, box, scroll] : lists) over_list |= relative.mouse_over();
 
     // The view fields alone are worked on, so the list is never copied.
-    const ModelBrowser& now = browser.get();
     ModelBrowser moved;
     moved.left_drag = now.left_drag;
     moved.right_drag = now.right_drag;
